Moving through a model contract by chapter needs the mouse: the contract page offers no key for it, although the contract is one long paper with a chapter list beside it. While the focus is on the page and the view takes the keys, Alt+PgDown should lead to the next list entry and Alt+PgUp to the previous one, so that keyboard users can go through the contract without leaving the field they edit.

The constructor of `TtvContractView` lays out the inner `TtvVisualSZMDoc`, gives it the whole page and calls `InstallRequestActivities`. It sets up no keys, so the page itself offers no keyboard way from one chapter to the next. The inner view already has what is needed: `ListView()` returns the chapter list, and `ScrollToItem` brings an item's stripe to the top margin of the paper. What is missing is a pair of keys that joins the two.

I put the keys on the page as two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. They then work from any field inside the contract, but not while the focus is in another part of the window. An application-wide context would let the contract page react while the user works in another part of the window. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused editor consumes. I choose Alt with the page keys because plain PgDown and PgUp probably already scroll the paper. It still has to be checked that the view's own navigation filter does not claim the Alt combination.

The position is the list's current item, so the page keeps no chapter index that could drift from the list. The step uses `itemBelow` or `itemAbove`, makes the result current with `setCurrentItem` and then calls `ScrollToItem`. I make that last call explicitly, because I do not want to rely on the list scrolling the paper whenever its current item changes. The step starts from the list's current entry, which need not be the chapter visible on the paper if the user has scrolled away with the wheel. I accept that, since the list highlight shows where the step begins.

Take a list of three entries with the first one current. At present the page does nothing of its own on Alt+PgDown. With the shortcuts the second entry becomes current and its stripe is scrolled to the top margin, and another press leads to the third. A further Alt+PgDown finds no item below, so nothing moves, and Alt+PgUp on the first entry does nothing either. If no entry is current, either key takes the first one. An empty list gives a null `topLevelItem(0)`, and the step ends there, which probably covers the page with no document open.

The frame can tell a view not to take the wheel and the keys through `HandleEvents`, so the step first asks `HandlingEvents()` and returns when the answer is false. The connections use `FView` as their context object, so they end with the view. A test should enable event handling, trigger both shortcuts and check the list's current item in the middle and at both ends. It should also check that nothing moves when event handling is off, and that an empty list is harmless.

@@ -10,11 +10,37 @@
 #include "contract/Utv4SZM_XMLGenerator.h"
 #include "contract/view/UVisualSZMDoc.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tv::shell {
 
 using contract::view::TtvVisualSZMDoc;
+
+namespace {
+
+// Makes the next or the previous entry of the chapter list current and scrolls the paper to it.
+// Without a current entry the first one is taken; at either end nothing moves.
+void StepChapter(TtvVisualSZMDoc *View, bool Down)
+{
+    // The frame decides whether the view takes the keys.
+    if (!View->HandlingEvents())
+        return;
+    QTreeWidget *list = View->ListView();
+    QTreeWidgetItem *item = list->currentItem();
+    if (!item)
+        item = list->topLevelItem(0);
+    else
+        item = Down ? list->itemBelow(item) : list->itemAbove(item);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    View->ScrollToItem(item);
+}
+
+} // namespace
 
 TtvContractView::TtvContractView(QWidget *Parent) : TtvDocumentView(Parent)
 {
@@ -28,6 +54,14 @@
     layout->addWidget(FView);
     // The activity panels offer the request's activities through the view.
     InstallRequestActivities(this, FView);
+    // Alt+PgDown and Alt+PgUp step through the chapter list while the focus is on the page.
+    const auto addStep = [this](const QKeySequence &Keys, bool Down) {
+        auto *shortcut = new QShortcut(Keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, FView, [this, Down] { StepChapter(FView, Down); });
+    };
+    addStep(QKeySequence(Qt::ALT | Qt::Key_PageDown), true);
+    addStep(QKeySequence(Qt::ALT | Qt::Key_PageUp), false);
 }
 
 TtvContractView::~TtvContractView() = default;
